When a table's header changes partway through the inputs, the run's notes say only that the table continues under a new name from a given file. They don't say what is different, so the user has to open both files and compare header lines by hand before deciding whether the two arrays can be joined. After the existing header-changed note, the notes should state what changed: fields added or dropped, units or processing that differ, a different field order, or a different kind of file. Long field lists should be shortened, and existing note texts should stay as they are.

When `s->changed_from` is not empty, `notes` pushes one line for the table. It gives the table name, the last file before the change, the new array's name and the first file of the new array. That line says where the break is but nothing about its cause. A renamed field, a unit that went from volts to millivolts and a reordered header all produce the same sentence, although they mean very different things to someone who wants to join the two arrays.

Everything needed for a better answer is already in memory. Each logger table keeps its `TableHeader`, with `names`, `units` and `processing` as parallel vectors, and `same_table` decides on exactly those three plus station and table name. So when a text table follows another text table of the same station and name, the reason it is separate must lie in one of those three vectors. The notes can name it without reading any file again.

What is missing is a link from the new table to the one it followed. The table records only a path, `changed_from`, and the constructor takes that path from the latest table with the same station and table name. Adding a pointer or a second header to `LoggerTable` would make the link direct, but that struct is declared in a header that the readers also use. The path is enough, because it is a file of the earlier table and files are only ever appended to a table's list.

`table_of` already does this lookup, but it is a non-const member and `notes` is const. Rather than write the same loop twice, I move the search into a file-local function, `table_with_file`, which takes the vector of tables. `table_of` then calls it and still returns null for an unknown path, and `notes` calls it with `changed_from`. I also extend the comment in the constructor, since `notes` now relies on `changed_from` being a file of the earlier table and not just a piece of text to print.

The comparison goes by field name, not by position. If a new program inserts one field near the front, a positional comparison would report every later field as changed, which is worse than no report. By name, the same header gives one added field and nothing else. Names are compared as the header writes them, because the user will look for those spellings in the logger file, not for the column names made from them.

For every field of the new header, `header_differences` looks for the first field of the old header with the same name that is not yet matched. If there is none, the field is added. Old fields that stay unmatched at the end are dropped. For a matched pair, units and processing are compared, and any difference is recorded as the field's name with both values. A renamed field therefore appears once as added and once as dropped. I do not try to guess that the two belong together, since a wrong guess would mislead more than two plain facts.

Order needs its own check, because `same_table` compares the name vectors element by element, so the same fields in another order already make a new table. While walking the new header I remember the old index of the previous match, and if an index is lower than the one before it, the shared fields have been reordered. Inserted and dropped fields do not trigger this, as the remaining old indices still rise.

There is one case where the field vectors can be equal. The constructor's search for `changed_from` looks at station and table name, while `same` must also have the same `kind`. A text file followed by a binary file of the same table can therefore get the header-changed line with identical names, units and processing. Without extra care the new output would say nothing there, so `notes` compares the kinds first and prints both names from `kind_ops`. That is the honest explanation of the split in this case.

Take an earlier file `day1.dat` of table `sapflow` with the fields `TIMESTAMP`, `RECORD` and `BattV_Avg` in `Volts`, and a later `day2.dat` where `BattV_Avg` is in `mV` and a field `DiffVolt_Avg(1)` follows it. If the new array is called `sapflow_2`, the present code gives only "header changed: table sapflow after day1.dat continues as sapflow_2 from day2.dat". The new code keeps that line and follows it with "header of sapflow_2: fields added 'DiffVolt_Avg(1)'" and "header of sapflow_2: units changed 'BattV_Avg' ('Volts' to 'mV')".

For the second example, suppose `day2.dat` has the same three fields with the same units and processing, but `BattV_Avg` stands before `RECORD`. The present line is the same as before, so this harmless change looks just like the unit change above. The new code matches `TIMESTAMP` to old index 0, `BattV_Avg` to 2 and `RECORD` to 1. Because 1 is below 2, it adds "header of sapflow_2: fields in another order" and nothing more, which tells the user that the values themselves are comparable.

A logger table can have hundreds of fields, and a rewritten program may replace most of them. Listing them all would bury the rest of the summary, so each line names at most eight and then gives the count of the others. Ten added fields come out as eight quoted names followed by "and 2 more". The limit applies separately to every line, so a long list of added fields does not hide a unit change.

Two details are worth settling. Units and processing are read through `word_at`, which gives an empty string past the end of a vector. The header parser already rejects counts that do not agree, so this only keeps the comparison from depending on that. If a header repeats a name, the repeats are matched in order. Dropping the first of two equal names can then also report another order, which I accept because repeated names within one table should be rare.

The additions go on lines of their own, and the existing sentence keeps its wording, so anything that searches the summary for it still finds it. The run stores what `notes` returns as its tally notes, so the new lines should reach the summary with no other change. What a caller does notice is a longer vector whenever a header changed. An existing test that fixes the exact number of notes for such a run would still have to be checked.

A test should build tables from headers that differ in one respect at a time and expect exactly one extra line for each: an added field, a dropped field, a unit, a processing word and an order. It should also cover a field inserted at the front, where neither a unit change nor a new order may appear, and lists of eight and nine fields to pin down the limit. Three successive headers are useful too, because the third must be compared with the second and not with the first. A table without a header change should give no "header of" line.

@@ -3,7 +3,8 @@
  * same_table matches, then turns each into an array appended to the layout and builds its reader.
  * The constructor does both passes, so every table's array, name and reader exist before open is
  * called. open maps a file's path back to its table; notes and add_environment_attributes read the
- * tables' headers in the order the tables were first met.
+ * tables' headers in the order the tables were first met; notes also compares a changed header
+ * with the header of the table it followed.
  */
 #include "flysplit/read/logger_tables.hpp"
 
@@ -27,6 +28,67 @@
     // "Sap_Flow_1".
     if (out.empty() || out.front() == '.') out.insert(0, "table");
     return out.substr(0, 100);
+}
+
+// The most fields that one line on a changed header names; a table can have hundreds.
+constexpr std::size_t kFieldsNamed = 8;
+
+// The first kFieldsNamed items, separated by commas, then how many more there are.
+std::string field_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kFieldsNamed; ++i) {
+        out += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kFieldsNamed) {
+        out += " and " + std::to_string(items.size() - kFieldsNamed) + " more";
+    }
+    return out;
+}
+
+std::string word_at(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? words[i] : std::string();
+}
+
+// What differs between the fields of two headers, one text for each sort of difference:
+// "fields added 'a', 'b'", "units changed 'c' ('Volts' to 'mV')". Fields are matched by name, so
+// an inserted field does not make the later ones count as changed; a renamed field is one dropped
+// and one added. A name that occurs several times is matched in order.
+std::vector<std::string> header_differences(const TableHeader& before, const TableHeader& now) {
+    std::vector<std::string> added, dropped, units, processing;
+    std::vector<bool> matched(before.names.size(), false);
+    bool reordered = false;
+    std::size_t last = 0;  // the index in `before` of the latest match
+    for (std::size_t j = 0; j < now.names.size(); ++j) {
+        const std::string& name = now.names[j];
+        std::size_t i = 0;
+        while (i < before.names.size() && (matched[i] || before.names[i] != name)) ++i;
+        if (i == before.names.size()) {
+            added.push_back("'" + name + "'");
+            continue;
+        }
+        matched[i] = true;
+        reordered = reordered || i < last;
+        last = i;
+        auto compare = [&name](std::vector<std::string>& changes, const std::string& from,
+                               const std::string& to) {
+            if (from != to) changes.push_back("'" + name + "' ('" + from + "' to '" + to + "')");
+        };
+        compare(units, word_at(before.units, i), word_at(now.units, j));
+        compare(processing, word_at(before.processing, i), word_at(now.processing, j));
+    }
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        if (!matched[i]) dropped.push_back("'" + before.names[i] + "'");
+    }
+    std::vector<std::string> out;
+    auto add_line = [&out](const std::string& what, const std::vector<std::string>& items) {
+        if (!items.empty()) out.push_back(what + " " + field_list(items));
+    };
+    add_line("fields added", added);
+    add_line("fields dropped", dropped);
+    add_line("units changed", units);
+    add_line("processing changed", processing);
+    if (reordered) out.push_back("fields in another order");
+    return out;
 }
 
 std::string unique_array_name(const std::string& base, const Layout& layout) {
@@ -44,6 +106,15 @@
     }
 }
 
+// The table that lists `path` among its files, or null.
+LoggerTable* table_with_file(const std::vector<std::unique_ptr<LoggerTable>>& tables,
+                             const std::string& path) {
+    for (const auto& t : tables) {
+        if (std::find(t->files.begin(), t->files.end(), path) != t->files.end()) return t.get();
+    }
+    return nullptr;
+}
+
 const ArrayLayout* entry_for(const std::vector<ArrayLayout>& entries, const std::string& table) {
     for (const ArrayLayout& e : entries) {
         if (e.table == table) return &e;
@@ -59,7 +130,8 @@
         if (f.kind == InputKind::mixed_array) continue;
         // same is the table of this kind whose header matches. changed_from is the last file of
         // the latest table with this station and table name; it is kept only when no table
-        // matches, so a new table records the file it followed.
+        // matches, so a new table records the file it followed. notes finds the earlier table
+        // again by that file.
         LoggerTable* same = nullptr;
         std::string changed_from;
         for (auto& t : tables_) {
@@ -113,10 +185,7 @@
 LoggerTables::~LoggerTables() = default;
 
 LoggerTable* LoggerTables::table_of(const std::string& path) {
-    for (auto& t : tables_) {
-        if (std::find(t->files.begin(), t->files.end(), path) != t->files.end()) return t.get();
-    }
-    return nullptr;
+    return table_with_file(tables_, path);
 }
 
 std::unique_ptr<RowSource> LoggerTables::open(const InputFile& f) {
@@ -165,6 +234,18 @@
         if (!s->changed_from.empty()) {
             out.push_back("header changed: table " + h.table() + " after " + s->changed_from +
                           " continues as " + s->name + " from " + s->files.front());
+            // changed_from is a file of the earlier table, so the lookup always finds one. Tables
+            // of two kinds are apart even when their fields agree, so the kinds are compared too.
+            const LoggerTable& before = *table_with_file(tables_, s->changed_from);
+            const std::string prefix = "header of " + s->name + ": ";
+            if (before.kind != s->kind) {
+                out.push_back(prefix + "files of another kind (" +
+                              std::string(kind_ops(before.kind).name) + " to " +
+                              std::string(kind_ops(s->kind).name) + ")");
+            }
+            for (const std::string& difference : header_differences(before.header, h)) {
+                out.push_back(prefix + difference);
+            }
         }
         const ArrayLayout& a = layout.arrays[s->array];
         for (std::size_t i = 0; i < a.column_meta.size(); ++i) {
